The schema tests open each store connection once and then discard it. ZoDbConnection::open also promises to reuse a connection of the same name, and to reopen it when it is closed or on another file. No test checks that promise, so a store left on the wrong file would go unnoticed. Please cover opening a name again on the same file, on another file, after a close and after a failed open. Also cover the null SQLite handle of a closed connection, and check that foreign key enforcement stays off alongside the other connection settings.

ZoDbConnection::open has a wider contract than these tests exercise. It adds a connection or reuses one of the same name, and it reopens a reused connection that is closed or on another file. On failure it returns a closed handle and removes a connection that it added itself. The layout test opens the name "opened" once and then removes it, and the junk file test opens the name "junk" once and expects failure. Neither of them asks for the same name a second time.

That gap matters because a mistake in the reuse path is quiet. If open returned the existing connection without comparing the file, the caller would get an open, healthy handle on the wrong database. If it always reopened, the caller would lose whatever belongs to the running session. In both cases isOpen() still returns true, so a test has to look at what the connection sees and not only at whether it is open.

To tell two files apart, I make both with TestDatabase::createFile and use TestDatabase::execFile to put one row into m in each. The first file gets lmid 1 and the second gets lmid 2. After the name moves to the second file, "select lmid from m" must give 2. An implementation that kept the old file would give 1, and a failed query would give a null QVariant that converts to 0, so both mistakes fail the comparison.

To tell a continued session from a new one, I create a temporary table called mark. SQLite keeps a temporary table only as long as its connection, so the table must survive a second open on the same file and be gone after the move to another file. Comparing the pointers from ZoDbConnection::handle looks simpler, but it is weaker, because a closed SQLite handle can be freed and the next one allocated at the same address. The pointer is therefore used only to check for null or non-null.

The count of mark needs some care. A failed query gives a null QVariant, and toInt() turns that into 0, which is the very number expected after the move. I compare the text instead. A working query gives "1" on the same file and "0" on the other one, while a failed query gives an empty string and matches neither.

A reopened connection must also carry the store's settings, because synchronous, the busy timeout and foreign key enforcement belong to the connection and not to the file. The fresh file test already compares journal mode, synchronous and busy timeout in three separate calls. I gather these pragmas in a small settings helper and add foreign_keys, since the header of ZoDbConnection says that enforcement stays off. With BusyTimeoutMs at 5000, the helper should return "wal", "2", "5000" and "0". Today a connection with enforcement switched on passes the three comparisons, whereas the list comparison fails at its last element.

One comparison of a list keeps the strength of the three separate ones. QCOMPARE on a QStringList reports the first index that differs, and the helper's comment gives the order of the pragmas, so a failure can still be traced to one setting. The existing expectations keep their values and are only written as text. A pragma that fails gives an empty string, which matches none of the four expected entries.

After db.close() the name is still registered, and this is the third way into the reuse path. There I check that handle returns null, open the name again on the second file, and expect a non-null handle, lmid 2 and the same four settings. The junk file test also gets the null check, because its returned handle is closed too. Both follow from the contract of handle, which gives the SQLite handle of an open connection or null.

The junk file test already verifies that the name "junk" is no longer registered after the failure. I extend it by one step: a good file made in the same temporary folder must open under that very name. This is what a caller probably does after the user picks a wrong file and then a right one. The step comes after the check that the junk file still has 4096 bytes, so it does not interfere with what that check proves.

Each of these tests has to get rid of its connection in the right order: close it, replace the QSqlDatabase by an empty one, and only then call removeDatabase, because Qt warns when a handle still refers to the connection. The layout test spells this out by hand. I move the sequence into a release helper that takes the handle by reference and copies the connection name before clearing the handle. In the new test a single db variable is assigned again for every open, so no second copy stays alive when release runs. The QTemporaryDir is declared before it, so the folder is deleted after the connection is gone.

@@ -36,6 +36,25 @@
             while (q.next())
                 out << q.value(0).toString();
         return out;
+    }
+
+    // Journal mode, synchronous, busy timeout and foreign key enforcement of a connection, in this
+    // order. A pragma that fails gives an empty string.
+    static QStringList settings(QSqlDatabase db)
+    {
+        QStringList out;
+        for (const char* pragma : {"journal_mode", "synchronous", "busy_timeout", "foreign_keys"})
+            out << scalar(db, QStringLiteral("pragma ") + pragma).toString();
+        return out;
+    }
+    // Closes and removes a connection. The handle is replaced by an empty one before
+    // removeDatabase, so that it no longer refers to the connection when it is removed.
+    static void release(QSqlDatabase& db)
+    {
+        const QString name = db.connectionName();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
     }
 
 private slots:
@@ -70,11 +89,7 @@
         // The view can be queried through the store's connection, and it is empty because no rows
         // were inserted.
         QCOMPARE(scalar(opened, "select count(*) from v_e").toInt(), 0);
-        // The handle is closed and replaced by an empty one before removeDatabase, so no
-        // QSqlDatabase still refers to the connection when it is removed.
-        opened.close();
-        opened = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("opened"));
+        release(opened);
     }
 
     void freshFileHasTheLayout()
@@ -95,10 +110,8 @@
         for (const QString& t : tables)
             QCOMPARE(scalar(db, "select count(*) from " + t).toInt(), 0);
         // WAL mode, synchronous 2 (FULL) and the busy timeout are expected to be set by
-        // ZoDbConnection::open on this connection.
-        QCOMPARE(scalar(db, "pragma journal_mode").toString(), QStringLiteral("wal"));
-        QCOMPARE(scalar(db, "pragma synchronous").toInt(), 2);
-        QCOMPARE(scalar(db, "pragma busy_timeout").toInt(), ZoDbConnection::BusyTimeoutMs);
+        // ZoDbConnection::open on this connection, and foreign keys to stay off.
+        QCOMPARE(settings(db), QStringList({"wal", "2", QString::number(ZoDbConnection::BusyTimeoutMs), "0"}));
         QCOMPARE(scalar(db, "pragma integrity_check").toString(), QStringLiteral("ok"));
     }
 
@@ -195,6 +208,44 @@
         QCOMPARE(scalar(tdb.database(), "pragma user_version").toInt(), 0);
     }
 
+    // Opening a name again continues the session on the same file. On another file, or after a
+    // close, it starts a new session with the store's settings.
+    void openReusesTheNamedConnection()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.db");
+        const QString second = dir.filePath("second.db");
+        // The lmid of the single m row tells the two files apart.
+        QVERIFY(TestDatabase::createFile(first));
+        QVERIFY(TestDatabase::execFile(first, "insert into m (lmid, dc) values (1, 0)"));
+        QVERIFY(TestDatabase::createFile(second));
+        QVERIFY(TestDatabase::execFile(second, "insert into m (lmid, dc) values (2, 0)"));
+        const QString name = QStringLiteral("reused");
+        const QStringList expected = {"wal", "2", QString::number(ZoDbConnection::BusyTimeoutMs), "0"};
+
+        // A temporary table lives as long as its SQLite session. The count is compared as text,
+        // because a failed query would also give the number 0.
+        const QString marks = QStringLiteral("select count(*) from sqlite_temp_master where name='mark'");
+        QSqlDatabase db = ZoDbConnection::open(first, name);
+        QVERIFY(QSqlQuery(db).exec("create temp table mark (x)"));
+        db = ZoDbConnection::open(first, name);
+        QCOMPARE(scalar(db, marks).toString(), QStringLiteral("1"));
+        QCOMPARE(scalar(db, "select lmid from m").toInt(), 1);
+
+        db = ZoDbConnection::open(second, name);
+        QCOMPARE(scalar(db, marks).toString(), QStringLiteral("0"));
+        QCOMPARE(scalar(db, "select lmid from m").toInt(), 2);
+        QCOMPARE(settings(db), expected);
+
+        db.close();
+        QVERIFY(!ZoDbConnection::handle(db));
+        db = ZoDbConnection::open(second, name);
+        QVERIFY(ZoDbConnection::handle(db));
+        QCOMPARE(scalar(db, "select lmid from m").toInt(), 2);
+        QCOMPARE(settings(db), expected);
+        release(db);
+    }
+
     void connectionFailsOnANonDatabase()
     {
         QTemporaryDir dir;
@@ -209,6 +260,13 @@
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("junk")));
         // The file must be left at its original size, so the failed open wrote nothing to it.
         QCOMPARE(f.size(), 4096);
+        QVERIFY(!ZoDbConnection::handle(db));
+        // After the failure a good file opens under the same name.
+        const QString good = dir.filePath("good.db");
+        QVERIFY(TestDatabase::createFile(good));
+        db = ZoDbConnection::open(good, QStringLiteral("junk"));
+        QVERIFY(db.isOpen());
+        release(db);
     }
 };
 
